SCRIPTSTATUS is meant to give a one-line description of a script step, but a line break held in one of the step's fields comes through as it is. The description then spreads over several lines in step lists, printed scripts, the queue viewer and log lines, and a line break at the end survives the trimming.

The description should always stay on one line. A line break, together with any white space around it, should read as a single blank, and should leave nothing at the start or end of the text. Spacing without a line break must stay as it is.

The comment at the top of the file promises a one-line description, but SCRIPTSTATUS does nothing to keep that promise. It takes the text from describe, cuts it to kScriptStatusWidth with rt::utf8CutLength, and trims it with rt::clipView. Neither of the last two steps looks for carriage returns or line feeds. The helper clip, which turns a field into a string, only calls clipped(), and that removes trailing blanks and nothing else. A line break typed or pasted into a field therefore reaches the caller.

This matters because of how callers use the result. The queue viewer puts the description between its own "\r\n" separators, so a break inside it looks like the start of another entry line. The scheduler appends the status to a text after a blank, provided that the status is not empty. Both rely on the description being a single line, so the repair belongs in SCRIPTSTATUS and not in each caller.

A Comment step whose command is "Backup\r\nthen mail" shows the problem. At present the description is that same text with the break in the middle. With the change it becomes "Backup then mail". A command of "Backup\r\n" is less obvious: today the two break characters stay, because rt::clipView only drops trailing blanks. Once the break has become a blank, the existing trimming removes it and the result is "Backup".

I considered doing this in clip, since probably most fields pass through it. The trouble is that command lines probably pass through it too on their way to maskPasswords, which splits them into arguments and replaces characters one for one. Changing the text before that step could alter how many asterisks appear. Working on the finished description leaves the masking with exactly the input it has now, and one call covers every action, whatever fields its wording draws on. It also leaves maskPasswords itself untouched, which is right because other callers use it for command lines and expect the remaining text unchanged.

Replacing each break character with a blank would be the simplest rule, but "\r\n" would then give two blanks, and a break next to a blank that joins two fields would widen the gap further. I prefer to look at a whole run of white space. If the run holds a carriage return or a line feed, it becomes one blank, so "a.txt\r\n to b.txt" reads "a.txt to b.txt". If it holds neither, it is copied as it stands. That second half is important: a Get Email step with an empty field is expected to give "pop  ******" with two blanks, so collapsing white space in general would be wrong.

At the start of the text a run with a break should add nothing, otherwise "\r\nBackup" would begin with a stray blank. The check is simply whether any output exists yet. A text made only of line breaks then becomes empty, and a caller that tests for an empty status treats it as having no description, which is sensible. Leading blanks or tabs without a break stay as they are.

The order inside SCRIPTSTATUS matters as well. The breaks have to go before the cut, so that the width limit is spent on text that is actually shown and not on characters that are about to disappear. The trimming stays last, since it then removes both a blank left by the cut and a blank left by a trailing break. All the characters involved are single ASCII bytes, so joining the lines cannot split a UTF-8 character.

To recognise a break I want a small predicate next to isSpace, and isSpace can use it, so that both agree on the two characters. The set that isSpace accepts stays the same, so argument splitting is unaffected. The file comment should mention the new step. Tests should pin a break in the middle, at the start and at the end, a break with blanks around it, a text of breaks alone, and a double blank without a break that is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-line description of a script step and hides passwords inside command lines.
  * SCRIPTSTATUS hands the step to describe, which picks the wording by action name and leaves the
- * longer cases to helpers; the result is then cut to length. For the actions that start a program
- * or script, or wait for a program's end, describe sends the command through maskPasswords. That
- * function also serves other callers: argumentSpans gives it byte ranges into the line, so it can
- * replace just the secret parts and copy the rest unchanged. The step itself is never written to.
+ * longer cases to helpers; onOneLine then takes out the line breaks that the fields brought along,
+ * and the result is cut to length. For the actions that start a program or script, or wait for a
+ * program's end, describe sends the command through maskPasswords. That function also serves other
+ * callers: argumentSpans gives it byte ranges into the line, so it can replace just the secret
+ * parts and copy the rest unchanged. The step itself is never written to.
  */
 #include "datalib/script_status.h"
 
@@ -22,7 +23,9 @@
 
 using Span = std::pair<size_t, size_t>;  // begin, end (exclusive)
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
 // Where each argument of a command line lies, split as the program start splits it: white space
 // outside double quotes separates; a double quote preceded by an odd run of backslashes is a
@@ -83,6 +86,30 @@
   return s.size() >= prefix.size() && rt::UPPER(s.substr(0, prefix.size())) == rt::UPPER(prefix);
 }
 
+// `s` without line breaks: a run of white space that holds one becomes a single blank, or nothing
+// at the start of the text. Any other white space is kept as it stands, double blanks included.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!isSpace(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t begin = i;
+    bool hasBreak = false;
+    for (; i < s.size() && isSpace(s[i]); ++i) {
+      if (isLineBreak(s[i])) hasBreak = true;
+    }
+    if (!hasBreak) {
+      out += s.substr(begin, i - begin);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 std::string clip(const auto& field) { return std::string(field.clipped()); }
 
 std::string number(int32_t n) { return std::to_string(n); }
@@ -283,7 +310,9 @@
 
 std::string SCRIPTSTATUS(const ScriptingRec& step) {
   const ScriptingRec copy = step;
-  std::string text = describe(copy);
+  // The line breaks go only now, after describe has masked the command lines, so that masking sees
+  // them as they were entered; and before the cut, so that the width is spent on text that shows.
+  std::string text = onOneLine(describe(copy));
   // The cut comes before the trimming, because cutting can leave a blank at the new end.
   text.resize(rt::utf8CutLength(text, kScriptStatusWidth));
   return std::string(rt::clipView(text));
